The tests for `lireReel` check each input with a single reading: the result, the bits and the text left over are compared, and then the stream is finished with. At the keyboard, a refused value is followed by discarding the rest of the line and reading again from the same input. This is where a lost newline does its damage, because the next line is thrown away as well. Please cover successive readings on one stream, compared with "%f" at each step until the input ends, plus a few hand-written cases. The existing checks must stay as strict as they are.

The main test takes every text from `entrees()`, reads it once with "%f" and once with `lireReel`, and compares `resultat`, `bits` and `reste`. That is a thorough check of one reading. It says nothing about a second reading on the same stream, because `programme` calls `lireReel` through `lire` only once per text.

The program does not use `lireReel` that way. In `donnees.h`, `saisirReel` asks again until the value is acceptable, and the `Invite` structure describes a message and a line flush at each refusal. So the realistic sequence is to read, refuse, throw away the rest of the line, and read again from the same input. The reason for departing from "%f" only becomes clear in that sequence.

Take the text "n\n10\n", which the hand-written test already uses. "%f" fails on the word `n` and loses the newline that breaks it, so "10\n" is left. Discarding the rest of the line then throws away the 10, although the user typed it on a new line. `lireReel` leaves "\n10\n", so the discard removes only the newline and the next reading should give 10. The present check stops at the remaining text "\n10\n" and never shows this consequence.

There is also a technical reason to read several times. A function that gives a character back to a stream may leave the right text for `std::fgetc` and still mishandle its own next call, for example around the end of the input. Comparing the leftover text after one call cannot rule that out. A second and third call on the same `FILE` can.

I want each successive reading to be judged on all three fields, including `reste`. One option is to collect a list of results from a single pass, but then the leftover text cannot be inspected at each step without consuming it. Rewinding the stream to get around that would reset the very state I want to exercise. I prefer a helper, `programmeAuRang`, which passes `lire` a lambda that performs `rang` earlier readings and returns the result of the next one. `lire` stays untouched and its leftover text then belongs to that reading.

Inside the lambda, any earlier reading that does not return 1 is followed by `jeterLigne`, which consumes characters up to and including the newline, or up to the end of the input. The program has `viderLigne` for this, but that function takes no stream, so it cannot act on the one the test opens. A three-line local loop is enough. An accepted reading discards nothing, so several values on one line are read one after the other.

The expected side should not depend on `lireReel` at all. I start from the whole text, read it with `bibliotheque`, correct the leftover for the lost character, and compute on the string what the next reading will see. `aRelire` does that last step: it returns the leftover unchanged after a success, and otherwise what follows the first newline, or an empty string when there is none. Each expected reading is therefore an independent "%f" on the exact text that should remain.

The correction for the lost character already exists, but it is written inside the main test, in the branch that builds `texte[perdu] + attendu.reste`. Both tests now need it, so I move it into `retablir`, which puts the character back at the head of `reste` when `caracterePerdu` says there is one and otherwise returns the reading as it is. The three comparisons go into `comparer` for the same reason. The main test then checks the same equalities as before, and it still counts the lost characters from the raw "%f" reading and requires at least one.

For the texts, I reuse the table instead of inventing a second one. Each entry gets "\n2.5 -7\n" appended, so that even an entry that fails is followed by a line with two valid numbers. The first number shows whether the line survived the discard, and the second shows that an accepted reading leaves the rest of its line alone. The entries also supply leftovers from partly accepted texts, which become the start of the next reading.

For the text "n\n2.5 -7\n", the raw "%f" reading returns 0 and leaves "2.5 -7\n". `retablir` turns that leftover into "\n2.5 -7\n", and `aRelire` then gives "2.5 -7\n". The reading at rank 1 must return 1 with the bits of 2.5 and leave " -7\n". Rank 2 must give -7 and leave "\n", and rank 3 must return `EOF`. If `lireReel` lost the newline as "%f" does, rank 0 would already differ in `reste`, and rank 1 would find nothing to read.

The loop has to end whatever `lireReel` does. I stop it on the expected result being `EOF`, which comes from the C library alone. It does get there, because a successful reading consumes at least one character, and a refusal means that some non-blank character was present, which is either consumed by the reading or removed with the line. The string to read therefore shrinks each time until "%f" reports the end. A faulty `lireReel` produces failed comparisons and cannot keep this loop going.

The main test guards against a table that would prove nothing, by requiring `perdus` to be positive. The new test needs its own guard, because a lost space or letter often changes nothing after the line is discarded. I count the readings where `aRelire` gives a different string for the raw "%f" reading and for the corrected one, and I require at least one. That counts exactly the cases in which the lost character changes what is read next.

Repeating the earlier readings for each rank makes the work grow with the square of the number of readings per text. The texts are short and yield only a handful of readings, so I accept that in exchange for a much simpler helper. When something fails, the trace shows both the text and the rank, which should be enough to replay the case by hand.

Finally, I add a few explicit cases for someone reading the test, as the file already does for single readings. "n\n10\n" must be refused, then give 10 with "\n" left, then `EOF`. In "2 3 4\n" the second reading must give 3 and leave " 4\n". In "abc 4\n5" the refusal must discard the 4 along with its line, so that the second reading gives 5 and leaves nothing. The header comment also has to mention the successive readings, since it describes what the file compares.

@@ -1,6 +1,8 @@
 // La lecture d'un réel au clavier comparée à "%f" de la bibliothèque C, sur
 // quelques milliers d'entrées : même résultat, mêmes bits et même reste,
 // sauf là où "%f" perd le caractère qui rompt un mot inf, infinity ou nan.
+// Puis des lectures à la suite sur un même flux, comme au clavier : après un
+// refus, le reste de la ligne est jeté avant de relire.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +51,27 @@
 Lecture programme(const std::string &texte)
 {
 	return lire(texte, lireReel);
+}
+
+// Jette le reste de la ligne, saut de ligne compris.
+void jeterLigne(std::FILE *f)
+{
+	int c = std::fgetc(f);
+	while (c != '\n' && c != EOF)
+		c = std::fgetc(f);
+}
+
+// La lecture numéro rang, à partir de 0, quand toutes se suivent sur un seul
+// flux et que chaque refus fait jeter le reste de la ligne.
+Lecture programmeAuRang(const std::string &texte, int rang)
+{
+	return lire(texte, [rang](std::FILE *f, float *v) {
+		for (int i = 0; i < rang; i++) {
+			if (lireReel(f, v) != 1)
+				jeterLigne(f);
+		}
+		return lireReel(f, v);
+	});
 }
 
 std::string minuscules(std::string s)
@@ -77,6 +100,32 @@
 		return false;
 	return std::string("infinity").rfind(mot, 0) != 0 &&
 	       std::string("nan").rfind(mot, 0) != 0;
+}
+
+// La lecture de "%f" telle que lireReel doit la rendre : le caractère perdu,
+// s'il y en a un, est remis en tête du reste.
+Lecture retablir(const std::string &texte, Lecture l)
+{
+	if (caracterePerdu(texte, l))
+		l.reste = texte[texte.size() - l.reste.size() - 1] + l.reste;
+	return l;
+}
+
+// Ce que trouve la lecture suivante : le reste, moins la ligne en cours si
+// la lecture l a été refusée.
+std::string aRelire(const Lecture &l)
+{
+	if (l.resultat == 1)
+		return l.reste;
+	std::size_t fin = l.reste.find('\n');
+	return fin == std::string::npos ? "" : l.reste.substr(fin + 1);
+}
+
+void comparer(const Lecture &lu, const Lecture &attendu)
+{
+	EXPECT_EQ(lu.resultat, attendu.resultat);
+	EXPECT_EQ(lu.bits, attendu.bits);
+	EXPECT_EQ(lu.reste, attendu.reste);
 }
 
 std::vector<std::string> entrees()
@@ -113,21 +162,36 @@
 	int perdus = 0;
 	for (const std::string &texte : entrees()) {
 		SCOPED_TRACE("entrée « " + texte + " »");
-		Lecture attendu = bibliotheque(texte);
-		Lecture lu = programme(texte);
-		EXPECT_EQ(lu.resultat, attendu.resultat);
-		EXPECT_EQ(lu.bits, attendu.bits);
-		if (caracterePerdu(texte, attendu)) {
+		Lecture brute = bibliotheque(texte);
+		comparer(programme(texte), retablir(texte, brute));
+		if (caracterePerdu(texte, brute))
 			perdus++;
-			std::size_t perdu =
-				texte.size() - attendu.reste.size() - 1;
-			EXPECT_EQ(lu.reste, texte[perdu] + attendu.reste);
-		} else {
-			EXPECT_EQ(lu.reste, attendu.reste);
-		}
 	}
 	// Sans ces cas-là, la table ne montrerait pas ce qui change.
 	EXPECT_GT(perdus, 0);
+}
+
+// Chaque entrée suivie d'une ligne de deux nombres, lue jusqu'à la fin.
+TEST(LectureReel, LecturesALaSuiteSurUnMemeFlux)
+{
+	int lignesPerdues = 0;
+	for (const std::string &entree : entrees()) {
+		std::string texte = entree + "\n2.5 -7\n";
+		SCOPED_TRACE("entrée « " + texte + " »");
+		std::string aLire = texte;
+		Lecture attendu{0, 0, ""};
+		for (int rang = 0; attendu.resultat != EOF; rang++) {
+			SCOPED_TRACE("lecture " + std::to_string(rang));
+			Lecture brute = bibliotheque(aLire);
+			attendu = retablir(aLire, brute);
+			comparer(programmeAuRang(texte, rang), attendu);
+			if (aRelire(brute) != aRelire(attendu))
+				lignesPerdues++;
+			aLire = aRelire(attendu);
+		}
+	}
+	// Le caractère perdu doit parfois changer la lecture suivante.
+	EXPECT_GT(lignesPerdues, 0);
 }
 
 // Quelques lignes écrites à la main, pour qui lit le test.
@@ -152,4 +216,20 @@
 	EXPECT_EQ(programme("-").resultat, 0);
 }
 
+TEST(LectureReel, RefusPuisNouvelleLecture)
+{
+	// Le saut de ligne qui rompt « n » finit la ligne jetée : 10 est lu.
+	const std::string rompu = "n\n10\n";
+	EXPECT_EQ(programmeAuRang(rompu, 0).resultat, 0);
+	comparer(programmeAuRang(rompu, 1),
+	         {1, std::bit_cast<std::uint32_t>(10.0F), "\n"});
+	EXPECT_EQ(programmeAuRang(rompu, 2).resultat, EOF);
+	// Une lecture acceptée ne jette rien.
+	comparer(programmeAuRang("2 3 4\n", 1),
+	         {1, std::bit_cast<std::uint32_t>(3.0F), " 4\n"});
+	// Un refus jette toute la ligne, le 4 compris.
+	comparer(programmeAuRang("abc 4\n5", 1),
+	         {1, std::bit_cast<std::uint32_t>(5.0F), ""});
+}
+
 } // namespace
